The per-user registry store can end up in the wrong place or become unwritable, depending on the user's home directory. If its path has characters Windows-1252 lacks, the store is read from the real path but saved to a different one, so settings cannot be kept. A relative HOME makes the store depend on the working directory, and an account entry over 4096 bytes is treated as no home at all. Saves should reach the file that is read, still atomically; a relative HOME should be ignored in favour of the account's directory; long account entries should work.

There are two causes here, and both concern where the store lives. `HomeDirectory` accepts values it should not, and gives up on account entries it could read. `WriteFileAtomically` hands its path to a layer that cannot represent every path. In each case the user sees the same thing: settings that are not where the program looks for them.

The write side matters more. `WriteFileAtomically` receives an OS path and passes `Utf8ToCp1252(path)` to `WriteWholeFile`, because the file layer takes Windows-1252 text. That conversion loses information: a character the code page lacks becomes `kUnknownChar`, which is byte 0xBF. The file layer then maps the text back to an OS path, and that path is no longer the one we started from. Reading does not have this problem in the same form, since the comment on the read function says it deliberately avoids the file layer's `ReadWholeFile`.

Take a store at `/home/данные/.config/zizoduz/HKEY_CURRENT_USER.reg`. Today the six Cyrillic letters become six 0xBF bytes, so the write is aimed at `/home/¿¿¿¿¿¿/.config/zizoduz/HKEY_CURRENT_USER.reg`. That directory normally does not exist, so `WriteWholeFile` throws and `WriteFileAtomically` returns an error code. `RegistryKeyWriter::Open` is documented to return nullptr for a store that may not be written, so a caller probably gets that as soon as a key has to be created. With the change, the bytes go to the path with the Cyrillic letters, and the function returns 0.

A path such as `/home/café` behaves differently. The é exists in Windows-1252, so the conversion there and back gives the same bytes. That yields a precise test: the file layer can name a path exactly when `Cp1252ToUtf8(Utf8ToCp1252(path)) == path`. The test also catches a directory whose name is not valid UTF-8, because its malformed bytes become `kUnknownChar` too. It does not misjudge a name that really contains ¿, since that character survives the round trip.

Wherever the test succeeds, I keep calling `WriteWholeFile`. It already replaces files atomically, preserves owner, permissions and extended attributes, and applies the program's rules for symbolic links. Writing every store directly would be more uniform, but it would change how ordinary stores are saved without any benefit to their users. Only paths that cannot be saved correctly today take the new route.

I also consider changing the working directory to the store's directory and giving the file layer the bare file name, which is plain ASCII. The working directory belongs to the whole process, however, so any other thread using a relative path at that moment would go astray. A wider interface for the file layer would be the cleanest answer, but it reaches beyond this file. A small direct replace, used only when the path cannot be expressed, is the contained solution.

The direct replace writes a temporary file beside the target and renames it over the target, so a reader sees either the old store or the new one. A fixed name, the target's name plus `.tmp`, is enough, because writers hold the lock described in `State`. A leftover from a killed writer is unlinked first, and the file is then created with `O_EXCL`. I extend the comment on the lock to say that it guards this file as well, since someone who later narrows the lock needs to know.

An existing store should keep its owner and permission bits. I create the temporary file with mode 0600 in that case, so its contents are never more widely readable than the store itself, and then apply the old owner and mode. The owner goes first because changing it can clear permission bits. A new store is created with 0666, which the umask reduces in the usual way. Extended attributes are not carried over on this route; the file layer does keep them, and that is a difference I accept for paths where saving does not work at all now.

Symbolic links need care, because a plain rename over a link would replace the link itself, and the comment on `WriteFileAtomically` promises that the link is kept. I therefore resolve the links on the path first. The file layer documents that it follows a link only when the link belongs to the running user or to root, and I apply the same ownership rule, returning `EPERM` for any other link. The walk stops at the first missing entry, so a store that does not exist yet is fine, and it answers `ELOOP` after more than 40 links. It inspects names before the write instead of holding each directory open, so it is a simpler check than the file layer's walk.

Every failed step has to come back as an errno value, because that is the contract of `WriteFileAtomically`. The write loop retries on `EINTR` and continues after a short write. The results of `fsync` and `close` are checked before the rename, so a full disk is reported while the old store is still intact. On any failure after the temporary file is created, that file is removed again.

`HomeDirectory` has the other cause. It returns any non-empty `HOME`, so `HOME=work` gives a home of `work`, and the per-user store is then probably looked up below whatever directory the program was started from. Two runs from different directories would see two different registries. With the change, a value that does not start with a slash is treated like a missing one, and the account's directory is used instead. An absolute `HOME` such as `/home/user` is returned exactly as before.

The account lookup uses a buffer of 4096 bytes, and any non-zero result from `getpwuid_r` leads to `"/"`. A longer entry makes the call return `ERANGE`, which only means the buffer is too small, yet the user is treated as having no home. I double the buffer on `ERANGE`, from 4096 bytes up to 1 MiB. With an entry of 5000 bytes, the present code returns `"/"`; the new code fails once at 4096, succeeds at 8192 and returns the recorded directory. The upper limit keeps a broken directory service from making the loop run without end. A relative directory in the account entry is rejected for the same reason as a relative `HOME`, and the fallback then stays `"/"`.

A test should point the store directory at a temporary directory with a Cyrillic name, write a value through `RegistryKeyWriter`, and read it back with `QueryRegistryValue`. It should also check that no `.tmp` file remains, that a store with mode 0600 keeps that mode after a second save, and that a store reached through the user's own link is updated at its target while the link survives. A leftover `.tmp` file placed there beforehand should not prevent the save.

For the location, setting `HOME` to a relative value with no other directory variables set should make `RegistryStorePath` return an absolute path for the current user. The long account entry is harder to arrange in a unit test, because it depends on the system's account database, so I would rely on review for that loop. Names and signatures that callers use do not change, so `src/frame/registry.cpp`, which opens keys and sets values through this interface, needs no adjustment.

@@ -7,6 +7,7 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Each root is a registry export file; see reg_file.h for the format.
 namespace zz {
@@ -25,17 +27,31 @@
     return value != nullptr ? value : "";
 }
 
+// The home directory the account database records for the user; "" when there is none.
+std::string AccountHomeDirectory() {
+    constexpr size_t kLargestEntry = 1024 * 1024;
+    for (size_t size = 4096; size <= kLargestEntry; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue; // the entry is longer than the buffer
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+            return "";
+        return found->pw_dir;
+    }
+    return "";
+}
+
 std::string HomeDirectory() {
+    // A relative home would make the store depend on the working directory.
     std::string home = EnvironmentValue("HOME");
-    if (!home.empty())
-        return home;
-    passwd entry{};
-    passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr)
-        return found->pw_dir;
-    return "/";
+    if (!home.starts_with('/'))
+        home = AccountHomeDirectory();
+    if (!home.starts_with('/'))
+        return "/";
+    return home;
 }
 
 std::string StoreDirectory(RegistryRoot root) {
@@ -56,6 +72,11 @@
     if (!keyPath.empty())
         path += "\\" + Cp1252ToUtf8(keyPath);
     return path;
+}
+
+// Whether the file layer, whose paths are Windows-1252 text, can name this OS path.
+bool FileLayerCanName(const std::string& path) {
+    return Cp1252ToUtf8(Utf8ToCp1252(path)) == path;
 }
 
 enum class ReadOutcome { Read, Missing, Denied };
@@ -90,6 +111,20 @@
     return ReadOutcome::Read;
 }
 
+// Writes all the bytes; returns 0 or the errno of the failed write.
+int WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(fd, bytes.data(), bytes.size());
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(size_t(count));
+    }
+    return 0;
+}
+
 // The root as its file holds it now; nothing when the file may not be read.
 std::optional<RegFile> LoadStore(RegistryRoot root, const std::string& path) {
     std::string bytes;
@@ -104,10 +139,78 @@
     return RegFile::Parse(bytes, Utf8ToCp1252(path), RegistryRootName(root));
 }
 
-// Writes the store whole through the file layer's atomic write, so that a reader sees the old
+// Replaces the symbolic links on the path by what they point to. As in the file layer, a link
+// must belong to the running user or to root. Returns 0 or an errno value.
+int FollowLinks(std::filesystem::path& path) {
+    constexpr int kMostLinks = 40;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::filesystem::path walked;
+        struct stat info{};
+        auto part = path.begin();
+        for (; part != path.end(); ++part) {
+            walked /= *part;
+            // Below a missing entry there are no links left to follow.
+            if (lstat(walked.c_str(), &info) != 0)
+                return errno == ENOENT ? 0 : errno;
+            if (S_ISLNK(info.st_mode))
+                break;
+        }
+        if (part == path.end())
+            return 0;
+        if (info.st_uid != 0 && info.st_uid != geteuid())
+            return EPERM;
+        std::error_code error;
+        const std::filesystem::path pointsTo = std::filesystem::read_symlink(walked, error);
+        if (error)
+            return error.value();
+        std::filesystem::path next = walked.parent_path() / pointsTo;
+        for (++part; part != path.end(); ++part)
+            next /= *part;
+        path = std::move(next);
+    }
+    return ELOOP;
+}
+
+// The atomic write for a path the file layer cannot name. An existing store keeps its owner
+// and permissions. Returns 0 or the errno of the failed step.
+int ReplaceStoreFile(const std::string& path, std::string_view bytes) {
+    std::filesystem::path target = path;
+    if (const int linkError = FollowLinks(target); linkError != 0)
+        return linkError;
+    struct stat old{};
+    const bool exists = lstat(target.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT)
+        return errno;
+    // The store's lock is held, so a file of this name is the leftover of a killed writer.
+    const std::string temporary = target.string() + ".tmp";
+    unlink(temporary.c_str());
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        exists ? 0600 : 0666);
+    if (fd < 0)
+        return errno;
+    int error = WriteBytes(fd, bytes);
+    // The owner first: changing it can clear permission bits.
+    if (error == 0 && exists &&
+        (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0))
+        error = errno;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        unlink(temporary.c_str());
+    return error;
+}
+
+// Writes the store whole by an atomic replace, so that a reader sees the old
 // or the new store, never a part of one; a store reached through a symbolic link is written
 // where the link points, keeping the link. Returns 0 or the errno of the failed step.
 int WriteFileAtomically(const std::string& path, std::string_view bytes) {
+    // The file layer would write to another path than the one the store is read from.
+    if (!FileLayerCanName(path))
+        return ReplaceStoreFile(path, bytes);
     try {
         WriteWholeFile(Utf8ToCp1252(path), bytes);
         return 0;
@@ -150,7 +253,8 @@
     std::string storePath;
     std::string keyPath;
     // The lock is a separate file: the store itself is replaced by every save, and a lock on
-    // a replaced file would guard nothing.
+    // a replaced file would guard nothing. It also guards the temporary file of
+    // ReplaceStoreFile, whose name is fixed.
     int lockFd = -1;
     RegFile store;
 
